GetMinimum and GetMaximum of BaroElevationValue_s each repeat the same checks of kind and unit, and they differ only in which boundary pressure they use. A change to the limit rules has to be made twice, and a slip would leave the two ends of a range disagreeing. Decide how a limit is chosen in one place, with the same results for callers.

GetMinimum and GetMaximum have the same structure. Each tests for kPressure with a pressure unit, then for kElevation with an elevation unit, and otherwise returns kNoValue. Only the constants passed to BaroPressureLimitIn and BaroElevationLimitIn differ. The minimum uses kBaroLowestPascal for pressure and kBaroHighestPascal for elevation, and the maximum uses them the other way round. That crossover is the one real piece of information in the two bodies, and the repeated conditions around it make it hard to see. They also mean that a new rule about which limit function serves a kind must be written into both functions.

I want a file-local function, BaroLimitIn, that takes the kind, the unit and two pressures in pascals: one for the pressure kind and one for the elevation kind. It holds the two tests and the kNoValue fallback, and each member function becomes a single call that names its two constants. Read one above the other, the two calls show the swap directly. BaroLimitIn belongs in the unnamed namespace after the two limit functions it calls, so the header does not change. Because it is not a member, it has to qualify kPressure, kElevation and kNoValue with BaroElevationValue_s.

A flag for minimum or maximum would also remove the duplication, but then the shared function would have to choose the constants itself, and the crossover would end up inside further conditionals. Merging BaroPressureLimitIn and BaroElevationLimitIn does not help either, because the elevation one goes through ElevationFromPressure and does a different calculation. The weak point of my signature is that its last two parameters are both doubles and could be swapped by mistake. I give them names that say which kind each one serves, and I keep the comment about the crossover in GetMinimum, moved above the call, since it still explains the order there.

Take GetMinimum(kElevation, 35), with 35 being metres. Today the pressure test fails, the elevation test passes, and BaroElevationLimitIn receives 111455 Pa, which gives -811.03. With the shared function, the same tests run in the same order, and 111455 Pa arrives as the elevation argument, so the result is again -811.03. GetMaximum for the same kind and unit passes 50668 Pa both before and after, and gives 5476.4. For a foreign pair such as kElevation with unit 17, both tests fail in either form and the caller gets kNoValue.

The dialogs call these two functions with a kind and a unit, so the signatures and the returned values have to stay as they are. The existing tests already pin both elevation limits in metres, and these would catch swapped elevation arguments. A thorough test should also pin the two pressure limits in one unit, because a swap there would not show in the elevation figures, and check that a foreign unit gives kNoValue from both functions.

@@ -74,6 +74,19 @@
 {
     const double metres = ElevationFromPressure(ConvertBaroUnits(pascals, kBaroUnitPascal, kBaroUnitMbar));
     return CutToFiveSignificantDigits(ConvertBaroUnits(metres, kElevUnitMetre, unit));
+}
+
+// The kind's limit in `unit`. Each kind has its own pressure that fixes the limit, as the same end of
+// the two ranges comes from opposite pressures; kNoValue for a foreign unit.
+double BaroLimitIn(uint32_t kind, uint16_t unit, double pascalsForPressure, double pascalsForElevation)
+{
+    if (kind == BaroElevationValue_s::kPressure && IsBaroPressureUnit(unit)) {
+        return BaroPressureLimitIn(pascalsForPressure, unit);
+    }
+    if (kind == BaroElevationValue_s::kElevation && IsBaroElevationUnit(unit)) {
+        return BaroElevationLimitIn(pascalsForElevation, unit);
+    }
+    return BaroElevationValue_s::kNoValue;
 }
 
 } // namespace
@@ -174,25 +187,13 @@
 
 double BaroElevationValue_s::GetMinimum(uint32_t kind, uint16_t unit)
 {
-    if (kind == kPressure && IsBaroPressureUnit(unit)) {
-        return BaroPressureLimitIn(kBaroLowestPascal, unit);
-    }
-    if (kind == kElevation && IsBaroElevationUnit(unit)) {
-        // The limits cross over: the highest pressure, 111455 Pa, gives the lowest elevation,
-        // about -811 m, and GetMaximum uses 50668 Pa for about 5476 m. This range is narrower than
-        // the one PressureFromElevation computes.
-        return BaroElevationLimitIn(kBaroHighestPascal, unit);
-    }
-    return kNoValue;
+    // The limits cross over: the highest pressure, 111455 Pa, gives the lowest elevation, about
+    // -811 m, and GetMaximum uses 50668 Pa for about 5476 m. This range is narrower than the one
+    // PressureFromElevation computes.
+    return BaroLimitIn(kind, unit, kBaroLowestPascal, kBaroHighestPascal);
 }
 
 double BaroElevationValue_s::GetMaximum(uint32_t kind, uint16_t unit)
 {
-    if (kind == kPressure && IsBaroPressureUnit(unit)) {
-        return BaroPressureLimitIn(kBaroHighestPascal, unit);
-    }
-    if (kind == kElevation && IsBaroElevationUnit(unit)) {
-        return BaroElevationLimitIn(kBaroLowestPascal, unit);
-    }
-    return kNoValue;
+    return BaroLimitIn(kind, unit, kBaroHighestPascal, kBaroLowestPascal);
 }
